The size-limit test for the viewer's picture checks that an oversized file is refused with the right message, but not that its bytes stay unread. A loader that read the whole file and then refused it would still pass. Received pictures are not trusted, so the test should establish that a file over the limit is refused with none of its bytes read, while a file exactly at the limit is read. It should also cover a refusal while another picture is loaded: the old picture is gone, and a file within the limit can still be loaded afterwards.

The limit test loads the same small GIF twice, once with `maxFileBytes` equal to the file's size and once with it one byte lower. It checks the return value, the error text and `IsLoaded()`. All three describe the outcome of `Load`, and none of them describes what happened to the device on the way there. The test's name promises refusal before anything is decoded, and the property that matters for an untrusted file is stronger and easy to measure: no byte of it is read.

The measuring tool already exists. `ReadExtent` is an unbuffered `QBuffer` whose `readData` records the furthest position read. The limit test even passes one to `Load`, but never asks it anything. The reason is ownership: `Load` takes the device as a `std::unique_ptr`, and the count is a plain member of that device. After a refusal the picture has no use for the device and has probably destroyed it, so calling `Furthest()` through a saved reference could read freed memory.

So the count has to be able to outlive the device. I let `ReadExtent` hold its count through a `std::shared_ptr<qint64>` that a test may supply, with a fresh zero count as the default argument. Construction from bytes alone therefore compiles as before, and `Furthest()` still returns the number by value. A raw pointer to a local would also work, but then the local would have to be declared before the picture that may own the device, and nothing would enforce that order. Having the destructor report the final value is worse still, because the result would then depend on when `Load` lets go of the device.

Suppose the GIF is 200 bytes long. With the limit at 200, `Load` returns true and the present checks pass; the new check also requires the count to be above zero, which shows that the counter is really connected to the device. With the limit at 199, `Load` returns false with "file of 200 bytes". A loader that read all 200 bytes before comparing sizes would satisfy the present checks just as well, whereas the new check would see 200 where it expects 0.

I expect zero to hold for the program as it stands. The class comment in `ViewerPicture.h` says the file's size is checked before anything is decoded, and a `QIODevice` reports its size without a read. That `Load` makes this comparison first is an inference from that comment, and running the test settles it. For the accepted file I only ask for more than zero, because how far the reader goes in a single-frame GIF is its own affair.

The other gap is the state left behind. The limit test makes a new `ViewerPicture` for each pass, so its `IsLoaded()` check after a refusal only shows that an empty picture stays empty. The header promises that the previous picture is gone either way, and a viewer that kept showing the old image under a new file's error would mislead its user. A separate test loads a GIF within the limit first and then offers a larger one to the same object.

For that test the limit is the one-frame GIF's own size, and the oversized file has the same first frame plus a second one, so it must be longer. I still assert that with `ASSERT_GT`, because the case means nothing if the fixture ever writes the files differently. After the refusal the test pins down the message, the count at zero, `IsLoaded()` false and a null `Image()`. It then loads the small file again and checks its size of 40 by 30, since a refusal must not leave the object unusable.

I leave the frame counter and the result of `NextFrame()` after a refusal out of the test, because the header does not spell them out for that state. The last load gets its own `QString`, so the test does not depend on whether `Load` clears an old message. The helper now uses `std::shared_ptr` and `std::move` directly, so the file includes `<memory>` and `<utility>` itself.

@@ -8,32 +8,37 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "GifFixture.h"
 #include "ViewerPicture.h"
 
 namespace {
 
-// A buffer that remembers how far into its bytes it was read.
+// A buffer that remembers how far into its bytes it was read. A test that passes its own count
+// can still read it when the buffer is gone, as it may be once its picture is refused.
 class ReadExtent final : public QBuffer {
  public:
-  explicit ReadExtent(const QByteArray& bytes) {
+  explicit ReadExtent(const QByteArray& bytes,
+                      std::shared_ptr<qint64> furthest = std::make_shared<qint64>(0))
+      : m_furthest(std::move(furthest)) {
     setData(bytes);
     // Unbuffered: what the reader asks for is what is read.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
-  qint64 Furthest() const { return m_furthest; }
+  qint64 Furthest() const { return *m_furthest; }
 
  protected:
   qint64 readData(char* data, qint64 size) override {
     const qint64 start = pos();
     const qint64 read = QBuffer::readData(data, size);
-    m_furthest = std::max(m_furthest, start + std::max<qint64>(read, 0));
+    *m_furthest = std::max(*m_furthest, start + std::max<qint64>(read, 0));
     return read;
   }
 
  private:
-  qint64 m_furthest = 0;
+  std::shared_ptr<qint64> m_furthest;
 };
 
 TEST(ViewerPicture, AnAnimationIsReadOnlyAsFarAsTheFrameShown) {
@@ -78,11 +83,45 @@
     limits.maxFileBytes = gif.bytes.size() - over;
     ViewerPicture picture;
     QString error;
-    EXPECT_EQ(picture.Load(std::make_unique<ReadExtent>(gif.bytes), limits, error), over == 0);
+    const auto furthest = std::make_shared<qint64>(0);
+    EXPECT_EQ(picture.Load(std::make_unique<ReadExtent>(gif.bytes, furthest), limits, error),
+              over == 0);
     EXPECT_EQ(error,
               over == 0 ? QString() : QStringLiteral("file of %1 bytes").arg(gif.bytes.size()));
     EXPECT_EQ(picture.IsLoaded(), over == 0);
+    if (over == 0) {
+      EXPECT_GT(*furthest, 0);
+    } else {
+      EXPECT_EQ(*furthest, 0) << "of " << gif.bytes.size() << " bytes";
+    }
   }
+}
+
+// A file refused for its size is not read, yet the picture loaded before it is gone; a file
+// within the limit loads again afterwards.
+TEST(ViewerPicture, AFileOverTheLimitLeavesNoPictureBehind) {
+  const GifFixture within = MakeGif(QSize(40, 30), {Qt::red, Qt::green}, {{{0, 0, 40, 30}, 1, 5}});
+  const GifFixture beyond = MakeGif(QSize(40, 30), {Qt::red, Qt::green},
+                                    {{{0, 0, 40, 30}, 1, 5}, {{0, 0, 40, 30}, 0, 5}});
+  ASSERT_GT(beyond.bytes.size(), within.bytes.size());
+  ViewerPictureLimits limits;
+  limits.maxFileBytes = within.bytes.size();
+  ViewerPicture picture;
+  QString error;
+  ASSERT_TRUE(picture.Load(std::make_unique<ReadExtent>(within.bytes), limits, error))
+      << qPrintable(error);
+
+  const auto furthest = std::make_shared<qint64>(0);
+  EXPECT_FALSE(picture.Load(std::make_unique<ReadExtent>(beyond.bytes, furthest), limits, error));
+  EXPECT_EQ(error, QStringLiteral("file of %1 bytes").arg(beyond.bytes.size()));
+  EXPECT_EQ(*furthest, 0);
+  EXPECT_FALSE(picture.IsLoaded());
+  EXPECT_TRUE(picture.Image().isNull());
+
+  QString nextError;
+  EXPECT_TRUE(picture.Load(std::make_unique<ReadExtent>(within.bytes), limits, nextError))
+      << qPrintable(nextError);
+  EXPECT_EQ(picture.Size(), QSize(40, 30));
 }
 
 // A GIF whose header declares a side of 0 has no size to check: the reader would take its
